When a window test asks for a button by its visible text and the window has none, the failure only repeats the text that was asked for. Whoever reads the test log cannot tell whether the label is misspelt, the button has been renamed, or a dialog never opened. The failure should also name the buttons that the window does have, say which of them are hidden or disabled, and point out any label that differs from the requested text only in letter case, spaces or punctuation. Looking up and clicking existing buttons must work as before.

`TestWindow::button` walks the `QAbstractButton` children of `root_`, returns the first one whose `shown_text` equals the requested text, and otherwise records a failure through `QTest::qFail`. The message is built from the requested text alone. The loop has just looked at every label in the window, yet none of that reaches the person reading the log.

That matters because the comparison is exact, and callers all over the window tests pass literal labels such as "Check Backup" and "Restore Chrome Only". A missing match has several quite different causes: a typo in the test, a label reworded in the program, or a dialog that did not open, so its buttons do not exist. The present message reads the same for all of them. The location does not help either, since `__FILE__` and `__LINE__` name this helper rather than the calling test. Telling the causes apart means running the test again with extra output.

The useful answer is the list of labels the window has at that moment. I keep the result of `findChildren` in a local `buttons`, so the lookup loop and the message work from the same list. The message itself is built in a file-local function, `missing_button_message`, which is only reached after the loop has found nothing. A successful lookup therefore still returns the first exact match and does no extra work beyond holding the list in a named variable.

I considered making the lookup itself more forgiving, so that a label with the wrong letter case would still be found. I reject that: these tests press buttons by the text a person reads, and a tolerant match would let a wrong label pass unnoticed. The loose comparison belongs in the message only. `letters_of` keeps letters and digits and folds their case, and two texts with the same result are taken as a likely slip. This also covers a test that passes "&Browse" with its Alt-key mark, because the "&" drops out. I do not go as far as an edit distance; a label that differs in its letters still appears in the full list, which is short enough to read.

Take a window with an enabled "Check Backup" and a disabled "Verify", both visible, and a test that asks for "Check backup". Today the log says `no button "Check backup"`. With the new lines it says `no button "Check backup" (did you mean "Check Backup"?); the window has "Check Backup", "Verify" (disabled)`. If the test asks for "Delete All" in the same window, the suggestion is left out, and the log says `no button "Delete All"; the window has "Check Backup", "Verify" (disabled)`. The message begins with the same words as before in both cases.

The state of each button is worth showing because `findChildren` also returns buttons that are not on screen, for instance those of a closed dialog that still exists. Without a mark, such a label would suggest that the dialog is open. `isVisible` and `isEnabled` answer this directly, and `described_button` adds the words only when they apply, so an ordinary button is just its quoted text. A button that is both reads `(hidden and disabled)`.

Some buttons may show no text at all, such as ones that Qt places inside its own widgets. Naming them as empty quotes would only be noise, so they are skipped. If nothing remains, the message says that the window has no button with a text, which is itself a strong hint that the window was not built as expected. Two buttons with the same label are both named, because that is what the window holds, and the order is the one `findChildren` gives, the same order the lookup follows.

The contract for callers does not move. `qFail` still only records the failure, `button` still returns nullptr afterwards, and `click` still checks for that before it sends a mouse click. Nothing needs to be declared for other files, so the helpers sit in an unnamed namespace. The comment at the top of the file gains a sentence about the failure message, and `QList` and `QStringList` are included because the new code names them.

A direct test of the message is awkward, since producing it marks the running test as failed. Pinning it down would take a deliberately failing test program run as a child process with its output compared, which seems heavy for a test helper. What the window tests should keep confirming is that exact labels are still found. The message can be checked by misspelling one label for a moment: once by letter case, to see the suggestion, and once by a wholly different word, to see the list alone.

@@ -2,14 +2,17 @@
  * Builds a MainWindow inside a plain root widget with scripted dialogs and fixed environment
  * answers, and presses its buttons by their visible text. The constructor that takes paths wraps
  * them in an EnvironmentSources and delegates to the other, which places the root, builds the
- * window in it and shows it. The remaining helpers write a backup set of a chosen age.
+ * window in it and shows it. Asking for a button that is not there records a failure that names the
+ * buttons there are. The remaining helpers write a backup set of a chosen age.
  */
 #include "test_window.h"
 
 #include "support/folder_time.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -33,6 +36,48 @@
     return text;
 }
 
+namespace {
+
+// The letters and digits of a text, without letter case: two labels alike in these differ only by
+// a slip of the pen.
+QString letters_of(const QString& text) {
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) letters += character.toCaseFolded();
+    }
+    return letters;
+}
+
+// The button's text in quotes, and what keeps a person from pressing it.
+QString described_button(const QAbstractButton& button) {
+    QStringList states;
+    if (!button.isVisible()) states.append("hidden");
+    if (!button.isEnabled()) states.append("disabled");
+    QString description = "\"" + shown_text(button) + "\"";
+    if (!states.isEmpty()) description += " (" + states.join(" and ") + ")";
+    return description;
+}
+
+// The failure for a text that none of the buttons shows: the buttons there are, and before them
+// those whose text is nearly the one asked for.
+QString missing_button_message(const QString& text, const QList<QAbstractButton*>& buttons) {
+    QStringList present;
+    QStringList alike;
+    for (const QAbstractButton* candidate : buttons) {
+        const QString label = shown_text(*candidate);
+        // A button without a text, as Qt puts into some widgets, cannot be asked for.
+        if (label.isEmpty()) continue;
+        present.append(described_button(*candidate));
+        if (letters_of(label) == letters_of(text)) alike.append("\"" + label + "\"");
+    }
+    QString message = "no button \"" + text + "\"";
+    if (!alike.isEmpty()) message += " (did you mean " + alike.join(" or ") + "?)";
+    if (present.isEmpty()) return message + "; the window has no button with a text";
+    return message + "; the window has " + present.join(", ");
+}
+
+}  // namespace
+
 TestWindow::TestWindow(const Path& backup_location, const Path& user_profile, bool elevated, QScreen* screen)
     : TestWindow(fixed_environment(backup_location, user_profile, elevated), screen) {}
 
@@ -50,12 +95,13 @@
 }
 
 QAbstractButton* TestWindow::button(const QString& text) {
-    for (QAbstractButton* candidate : root_.findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = root_.findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : buttons) {
         if (shown_text(*candidate) == text) return candidate;
     }
     // qFail records the failure but does not leave the function, so callers still have to handle
     // nullptr.
-    QTest::qFail(qPrintable("no button \"" + text + "\""), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(missing_button_message(text, buttons)), __FILE__, __LINE__);
     return nullptr;
 }
 
